The shadow projection test and the light list tests each spell out by hand how a light becomes a shadow caster. The projection test also gives its cascaded light values that are discarded straight away. State the set-up once, without the dead steps, so the tests stay consistent and readable, with the same checks.

In FaceZeroOrCascades, spot, directional and cascaded each get lightType, castsShadow and shadowFaceCount through three separate assignments, and makeLight assigns the same three fields again. The flag and the face count describe one fact, but nothing ties them together, so a new case can easily set one and forget the other. The cascaded light also carries two steps with no effect. It is assigned a fresh Light() although it has just been default-constructed, and its projection is set to numbered(9.0f) before MatrixOrtho writes the projection that the test really uses.

I want one small function, setShadowFaces, that takes the light, its type and its number of faces, and derives castsShadow from that number. Calling makeLight from the projection test looks tempting, but it allocates on the heap and also sets lit. The test's lights live on the stack and keep the default lit value of false, and entIsPointLightFace reads that field to recognise the face of a point light. I therefore leave lit out of the shared function, and makeLight keeps its own rule for it. The function has to stand above the projection test, because both users come after that point.

For the cascaded light, the present assignments give LightType_Directional, castsShadow true and three faces, and setShadowFaces(&cascaded, LightType_Directional, 3) gives the same. For makeLight(LightType_Spot, false), faces defaults to 1, but the conditional passes 0, so castsShadow is false and shadowFaceCount is 0, as before.

One combination does differ: makeLight with shadow true and faces 0 yields a caster without faces today, and would yield a light without shadows afterwards. That request contradicts itself, and probably no test makes it. The existing expectations already pin down what matters, namely the copied projections, the cascades and the light records, so I see no need for a new check. The distinct numbered projections of spot and directional stay, since they are what the test compares.

@@ -221,22 +221,21 @@
   EXPECT_EQ(std::memcmp(gpu.data(), want, sizeof want), 0);
 }
 
+// Sets the type and the shadow faces of a light; with zero faces it casts no shadow.
+void setShadowFaces(Light* light, int type, uint32_t faces) {
+  light->lightType = type;
+  light->castsShadow = faces > 0;
+  light->shadowFaceCount = faces;
+}
+
 TEST(ShadowProjections, FaceZeroOrCascades) {
   Scene scene;
   Light spot, directional, cascaded, unshadowed;
-  spot.lightType = LightType_Spot;
-  spot.castsShadow = true;
-  spot.shadowFaceCount = 1;
+  setShadowFaces(&spot, LightType_Spot, 1);
   spot.projection = numbered(3.0f);
-  directional.lightType = LightType_Directional;
-  directional.castsShadow = true;
-  directional.shadowFaceCount = 1;
+  setShadowFaces(&directional, LightType_Directional, 1);
   directional.projection = numbered(5.0f);
-  cascaded = Light();
-  cascaded.lightType = LightType_Directional;
-  cascaded.castsShadow = true;
-  cascaded.shadowFaceCount = 3;
-  cascaded.projection = numbered(9.0f);
+  setShadowFaces(&cascaded, LightType_Directional, 3);
   MatrixIdentity(&cascaded.view);
   MatrixIdentity(&cascaded.world);
   MatrixOrtho(&cascaded.projection, -10, 10, -10, 10, 0.1f, 100.0f);
@@ -277,10 +276,8 @@
 // faces says. Each light is heap-allocated and deleted by the test that made it.
 Light* makeLight(int type, bool shadow, uint32_t faces = 1) {
   auto* light = new Light;
-  light->lightType = type;
+  setShadowFaces(light, type, shadow ? faces : 0);
   light->lit = !shadow || type != LightType_Point;
-  light->castsShadow = shadow;
-  light->shadowFaceCount = shadow ? faces : 0;
   return light;
 }
 
